The bulk reading tests check only the table that comes out. The reader can also note the byte offset where it found each group's name and each transform's number, and these tests never look at those offsets. A reader that miscounts when it skips many bytes at once, or when it crosses the end of its buffer, would still pass. Please have both tests also check the noted offsets of the names and numbers they expect, at every offset around the buffer end and at every alignment. A failure should say which part was misplaced. Keep the existing table checks.

Both tests judge a reading by `dump(table)` alone. That text holds names and factors, so it proves that the right content is read, but it says nothing about where in the stream the reader believes it found that content. The program does have such a notion: `readwatched` fills a `readwatch` with the offset of each group's first name byte and of the end of each transform's number, counted from where the reading began.

Those offsets are the part most exposed to the two ways of reading. A bulk step advances over several bytes and must add the right amount to the count. Fetching the next buffer must carry the earlier bytes forward instead of starting again at zero. An error in either place leaves the names and factors intact, so `dump` stays equal to `TABLE` and the tests pass.

A small case from the alignment test shows the difference. With `pad` equal to 1 the content begins with `*G`, a line holding one `w`, and then `x 5`. `G` is at byte 1, the digit 5 is at byte 7 and the line end after it is at byte 8. Today a reader that noted 12 for that number would pass, because the table still reads `G|x=5|name=6|x=0.5`. With the new check, only 7 or 8 is accepted for the 5, and the result for 12 is the text ` 5@12` instead of an empty string. With `pad` equal to 40 the same number must be noted at 46 or 47.

I accept two values for a number because the declaration of `readwatch` allows both: the byte that ended the number, or its last digit. Which of the two applies in which situation is not spelled out there, so a test that insisted on one would pin more than is promised. A name has no such freedom: its place is its first byte that is not NUL, so it is compared exactly. A tolerance of one byte still catches an offset that is wrong by a whole bulk step or a whole buffer.

One alternative is to record the offsets for the groups read alone and require each shifted reading to differ by exactly `at`. That is shorter, but it trusts the first reading, so a constant mistake would go unnoticed, and it would also forbid the reader from choosing differently between the two permitted bytes. I prefer to derive the expected places from the content itself. The tests list each name and number as the file spells it, and a search that moves forward through the content finds each one after the previous one.

The spelling matters in that list. `TABLE` shows `dot=0.5` and `plus=2`, while a factor in a file may be written without the leading zero, so the list has `.5` for it. For the plus sign, searching for the digit is enough, because only the end of the number is compared. Since each search starts where the last match ended, short texts such as `5` or `3` cannot match inside an earlier number. In the buffer test the search starts at `at`, which skips the notes in front of the groups.

The helper makes its own reading with `readwatched` into its own table. I keep the `readfrom` calls and their `dump` comparisons as they are, so `readtable` is still tested by itself on a table full of leftovers. The price is a second temporary file for each offset and each alignment. That seems acceptable, because each content is only about as large as one 64 KiB buffer in the first test and tiny in the second. A fresh `readwatch` for each reading starts with `UINT64_MAX` everywhere, so a part that the reader fails to note is reported as misplaced too.

The helper returns text and not a boolean, and both tests compare it with an empty string. A failure then lists each misplaced name or number with the offset that was noted, and the message already in use adds the value of `at` or `pad`. That is enough to tell a single bad step from a count that is wrong for everything after the buffer end.

In the alignment test the content has to be kept in a variable, because the same bytes are now read twice and also searched. Its text does not change. The opening comment says that both ways of reading must give the same table, and it should now mention the places as well. The list and the helper's parameter use `std::vector`, so its header is included directly.

@@ -1,11 +1,13 @@
 // The reader passes over lines of names without numbers many bytes at a
 // time, and reads the line that a buffer's end cuts byte by byte. Both ways
-// must give the same table: the same groups are read at every offset around
+// must give the same table, and note rightly where in the file its names and
+// numbers stand: the same groups are read at every offset around
 // the end of the reader's first 64 KiB buffer, so that every line is read
 // once across that end, and in bulk at the other offsets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/tablefile.h"
 
@@ -46,6 +48,44 @@
     "Odd bytes\n"
     "Last|km=1";
 
+// The parts of a table as the file spells them: for each group its name,
+// then the number of each of its transforms.
+using partlist = std::vector<std::vector<std::string>>;
+
+const partlist PARTS = {
+    {"Names"},
+    {"Numbers", "0.001", "1609.344", "5", "8", ".5", "2", "3"},
+    {"Odd bytes"},
+    {"Last", "1"},
+};
+
+// Reads content and lists the parts whose place the reader notes wrongly,
+// each with the offset it noted; empty when every place is right. The parts
+// follow one another in content from byte pos on. A name's place is its
+// first byte, a number's the byte after it or its last digit.
+std::string misplaced(const std::string& content, size_t pos, const partlist& parts)
+{
+    static base table[MAXBASE];
+    readwatch watch;
+    FILE* f = tmpfile();
+    fwrite(content.data(), 1, content.size(), f);
+    rewind(f);
+    readwatched(f, table, &watch);
+    fclose(f);
+    std::string wrong;
+    for (size_t i = 0; i < parts.size(); i++)
+        for (size_t j = 0; j < parts[i].size(); j++) {
+            const std::string& text = parts[i][j];
+            const size_t start = content.find(text, pos);
+            pos = start + text.size();
+            const uint64_t noted = j ? watch.xformat[i][j - 1] : watch.namedat[i];
+            const bool right = j ? (noted == pos || noted == pos - 1) : noted == start;
+            if (!right)
+                wrong += " " + text + "@" + std::to_string(noted);
+        }
+    return wrong;
+}
+
 TEST(BulkRead, EveryLineReadsAlikeOnBothSidesOfTheBufferEnd)
 {
     static base table[MAXBASE];
@@ -59,6 +99,7 @@
         filltable(table);
         readfrom(notes + GROUPS, table);
         ASSERT_EQ(dump(table), TABLE) << "groups from byte " << at;
+        ASSERT_EQ(misplaced(notes + GROUPS, at, PARTS), "") << "groups from byte " << at;
     }
 }
 
@@ -69,10 +110,12 @@
     static base table[MAXBASE];
     for (int pad = 1; pad <= 40; pad++) {
         filltable(table);
-        readfrom("*G\n" + std::string(pad, 'w') + "\nx 5\nname \n6\nx\0.5\n"s +
-                     "and more lines\nof words that\nare dropped\n",
-                 table);
+        const std::string content = "*G\n" + std::string(pad, 'w') +
+                                    "\nx 5\nname \n6\nx\0.5\n"s +
+                                    "and more lines\nof words that\nare dropped\n";
+        readfrom(content, table);
         ASSERT_EQ(dump(table), "G|x=5|name=6|x=0.5") << "after a line of " << pad;
+        ASSERT_EQ(misplaced(content, 0, {{"G", "5", "6", ".5"}}), "") << "after a line of " << pad;
     }
 }
 
